The screen tests of the long-work notice check that a window of the program is drawn again after another program's window is dragged across it during a wait. They do not check this for the notice itself, and they make only one crossing, before the wait starts. A painter that skipped the notice, or that painted once and stopped, could pass. Please cover the notice being crossed repeatedly within one wait, and check that it ends up exactly as it looked before. The file should also stop carrying its own raw xcb client where the shared test support already provides one.

The redraw test as it stands makes one crossing. It shows the notice, passes a magenta window of 100 by 100 pixels centred on `dentro`, confirms that the point is no longer `verde`, and then waits 300 ms the way the data layer does. The crossing comes before the wait, and its target is a point of a green window, not the notice.

That leaves two gaps. The notice is a window of the program too, and it is the one the operator looks at while the program is blocked, yet no crossing here is aimed at it. Also, a single crossing cannot tell a painter that runs all through the wait from one that runs once at its start. `paintWhileWaiting` is documented as drawing every shown window again, and `PaintEvery` puts its calls about 100 ms apart, so both properties are promised and deserve a check.

Take a painter that draws every window except the notice. Under the present lines the check at `dentro` still finds `verde`, because that point belongs to the green window, so the fault goes unnoticed there. Under the new lines the other client keeps finding magenta inside `dondeEsta`, `vueltas` stays at 0, and the wait never finishes. The time limit of the test then reports it, which is how the ping test already treats a missing answer.

Now take a painter that draws everything, but only on its first call. The present crossing happens before the wait, so that one paint repairs it and the test is satisfied. In the new case that single paint can clear at most one of the crossings made during the wait, so `vueltas` gets no further than 1 and the other client goes on waiting for the next redraw.

To cross the notice during the wait, something has to act while the test's own thread is blocked in `pollPainting`. The ping test already has the right shape for this: a thread with its own `OtroClienteX`, a pipe that ends the wait when the thread is done, and an atomic `basta` that releases the thread if the wait ends first. I take that shape out into `esperaMientrasOtroCliente` and hand it the work to do. The ping test then keeps only its own part, the call to `x.ping`, and still expects `contestado` to be true.

I considered reusing the 300 ms wait with several crossings made beforehand. That would prove nothing more than one crossing does, since one paint at the start would repair them all. Three successive 300 ms waits would not be one wait either, and on a loaded machine they would rest on timing. Letting the other client decide when it has seen enough ties each crossing to a redraw that really happened.

The local `pasaPorEncima` opens a connection, creates an override-redirect window, maps it, unmaps it and destroys it, all in raw xcb. `OtroClienteX::pasaPorEncima` does the same with the colour as a parameter, and the file already uses that class for the ping. Keeping both means two versions of one gesture, so the local one goes, and the `cstdlib` and `xcb/xcb.h` includes go with it. The existing redraw test passes the same area and the same 0xff00ff, now named `Magenta`, and its 300 ms wait stays as it is.

One difference lies in how a failed connection shows up. The local function used an assertion, which needed `ASSERT_NO_FATAL_FAILURE` around the call, while the constructor of `OtroClienteX` throws `std::runtime_error`. On the test's own thread, GoogleTest should report that exception as a failure by default, so a screen that cannot be reached still does not pass. On the second thread, an exception from the constructor would end the process, exactly as it would in the present ping test.

The new case first crosses the notice before any wait begins and expects the screen to differ from `dibujado`. This guards against an empty test: if the magenta window missed the notice, or if the pixels were repaired without the paint hook, the rest would prove nothing. No event is handled between that crossing and the comparison, so the leftover colour should still be there, as it is for the green window in the neighbouring test.

Inside the wait, each round crosses the notice and then reads the area until `porMilDe` returns 0. A paint may land between the uncovering and the first reading, and the round then ends at once, which is correct because the notice has been redrawn. A paint that lands while the magenta window is still on top is clipped by the X server and repairs nothing, so the round waits for the next one. If the screen cannot be read, `porMilDe` counts the whole area as magenta, so a failed reading cannot end a round.

`porMilDe` alone is too coarse for the final check, because it divides as integers. For an area of 200 by 50 pixels, which is 10000 pixels, 9 magenta pixels give 9 * 1000 / 10000, which is 0. So after the wait I compare the whole image on the screen with `dibujado`, where a single wrong pixel is enough to fail. The wait returns only between calls of the paint hook, so the comparison should not catch a half-drawn notice.

That comparison needs the screen content of a rectangle in a fixed format, which the first notice test already builds by hand. I put it in an overload of `enPantalla` that takes a `QRect` and returns an RGB32 `QImage`, and both tests use it. The overload that takes a point stays as it is, so the colour checks at `dentro` read the screen the same way as before. The first test still compares the same rectangle, in the same format, with the same grabbed picture.

The data shared between threads stays simple. The lambda writes `vueltas` or `contestado` on the second thread, and the test reads them only after `esperaMientrasOtroCliente` has joined that thread. `basta` is atomic, as it is today, and I include `atomic` directly because the file names the type itself. If the wait ends early by mistake, the inner loop sees `basta` and returns without counting the round, so `vueltas` falls short of 3 and the expectation on it fails.

The new case runs for both parameters of `NoticeTest`, the server wait and the processing notice, because either can be crossed while the program is blocked. It should pin down three things: the crossing really damages the notice, the notice recovers from three crossings within one wait, and the result matches the picture taken before the first of them. The file only changes how its tests act on the screen and what they look at, so nothing in the program has to follow.

@@ -30,7 +30,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -38,7 +40,6 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
-#include <xcb/xcb.h>
 
 namespace {
 
@@ -119,6 +120,15 @@
 
 } // namespace
 
+// What the screen shows in `area` (screen coordinates), as the X server
+// holds it.
+QImage enPantalla(const QRect& area)
+{
+    const QPixmap foto =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return foto.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The colour of the screen at `p` (screen coordinates), as the X server
 // holds it.
 QColor enPantalla(const QPoint& p)
@@ -138,26 +148,30 @@
     ::close(tubo[1]);
 }
 
-// Another program's window, of one colour, shown over `area` (screen
-// coordinates) and taken away again, as a window dragged across: what it
-// covered is left for its owner to draw again.
-void pasaPorEncima(const QRect& area)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t valores[] = {0xff00ff, 1}; // magenta; no window manager's
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, pantalla->root, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      pantalla->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, valores);
-    const auto idaYVuelta = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
-    xcb_map_window(c, w);
-    idaYVuelta();
-    xcb_unmap_window(c, w);
-    xcb_destroy_window(c, w);
-    idaYVuelta();
-    xcb_disconnect(c);
+// The colour of the other program's window that passes over the program's.
+constexpr uint32_t Magenta = 0xff00ff;
+
+// Waits without bound as the data layer waits on the server (its paint
+// hook called meanwhile), until another client of the screen, on a thread
+// of its own, has done `hace`. `basta` holds once the wait is over, for
+// `hace` to give up if it ended first.
+void esperaMientrasOtroCliente(
+    const std::function<void(testsupport::OtroClienteX& x, const std::atomic<bool>& basta)>& hace)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    std::atomic<bool> basta = false;
+    std::thread otro([&] {
+        testsupport::OtroClienteX x;
+        hace(x, basta);
+        EXPECT_EQ(::write(tubo[1], "x", 1), 1);
+    });
+    pollfd fd{tubo[0], POLLIN, 0};
+    EXPECT_EQ(platform::db::detail::pollPainting(&fd, 1, -1), 1);
+    basta = true;
+    otro.join();
+    ::close(tubo[0]);
+    ::close(tubo[1]);
 }
 
 TEST_P(NoticeTest, IsAToolWindowTheWindowManagerFramesBesideTheWindowThatWaits)
@@ -169,12 +183,7 @@
     EXPECT_TRUE(notice->isVisible());
     const QImage dibujado = notice->grab().toImage();
     const QRect dondeEsta(notice->mapToGlobal(QPoint()), notice->size());
-    const QImage enLaPantalla = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, dondeEsta.x(), dondeEsta.y(), dondeEsta.width(),
-                                                 dondeEsta.height())
-                                    .toImage();
-    EXPECT_EQ(enLaPantalla.convertToFormat(QImage::Format_RGB32),
-              dibujado.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(enPantalla(dondeEsta), dibujado.convertToFormat(QImage::Format_RGB32));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -295,7 +304,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return enPantalla(dentro) == verde; }, NoDeadline));
 
     ASSERT_NE(shows(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(pasaPorEncima(QRect(dentro - QPoint(50, 50), QSize(100, 100))));
+    testsupport::OtroClienteX().pasaPorEncima(QRect(dentro - QPoint(50, 50), QSize(100, 100)), Magenta);
     // The program has not drawn it yet: what is there is not its own.
     EXPECT_NE(enPantalla(dentro), verde);
     esperaComoLaCapaDeDatos(300);
@@ -303,6 +312,35 @@
     ends();
 }
 
+// The notice is drawn again too, all through the wait: another program's
+// window dragged across it three times in one wait is gone from it each
+// time before the next, and the notice is left as it was.
+TEST_P(NoticeTest, ANoticeUncoveredAgainAndAgainInOneWaitIsDrawnEachTime)
+{
+    QWidget* notice = shows();
+    ASSERT_NE(notice, nullptr);
+    const QImage dibujado = notice->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect dondeEsta(notice->mapToGlobal(QPoint()), notice->size());
+    // Outside the wait nothing draws it: the crossing does spoil it.
+    testsupport::OtroClienteX().pasaPorEncima(dondeEsta, Magenta);
+    EXPECT_NE(enPantalla(dondeEsta), dibujado);
+
+    int vueltas = 0;
+    ASSERT_NO_FATAL_FAILURE(esperaMientrasOtroCliente(
+        [&](testsupport::OtroClienteX& x, const std::atomic<bool>& basta) {
+            for (; vueltas < 3; ++vueltas) {
+                x.pasaPorEncima(dondeEsta, Magenta);
+                while (x.porMilDe(dondeEsta, Magenta) > 0) {
+                    if (basta)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+        }));
+    EXPECT_EQ(vueltas, 3);
+    EXPECT_EQ(enPantalla(dondeEsta), dibujado);
+}
+
 // The window manager's ping (_NET_WM_PING), sent by another client to the
 // window that waits, is answered while the program waits as the data layer
 // does: the wait ends only once the answer came (a program that answers
@@ -310,23 +348,13 @@
 TEST_P(NoticeTest, TheWindowManagersPingIsAnsweredWhileTheProgramWaits)
 {
     ASSERT_NE(shows(), nullptr);
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
     const uint32_t ventana = uint32_t(owner_->winId());
-    std::atomic<bool> basta = false;
     bool contestado = false;
-    std::thread otro([&] {
-        testsupport::OtroClienteX x;
-        contestado = x.ping(ventana, 7, basta);
-        EXPECT_EQ(::write(tubo[1], "x", 1), 1);
-    });
-    pollfd fd{tubo[0], POLLIN, 0};
-    EXPECT_EQ(platform::db::detail::pollPainting(&fd, 1, -1), 1);
-    basta = true;
-    otro.join();
+    ASSERT_NO_FATAL_FAILURE(esperaMientrasOtroCliente(
+        [&](testsupport::OtroClienteX& x, const std::atomic<bool>& basta) {
+            contestado = x.ping(ventana, 7, basta);
+        }));
     EXPECT_TRUE(contestado);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
 }
 
 TEST_P(NoticeTest, AnswersNoCloseEscOrAltF4AndGoesWhenTheWorkEnds)
